`cluster::join` takes its endpoint list too literally. A list written by hand as "http://a:2379, http://b:2379" is refused because of the space after the comma. A list that names one server twice, perhaps once with a trailing slash or in capitals, gives the client two endpoints, so a dead server is tried twice in one call. Joining should accept blanks around an endpoint and use a repeated endpoint once, in the place where the list first names it. Bad endpoints must still be refused with the text as given, and `parse_endpoints` must keep its results.

The list that reaches `join` is usually typed by a person, in a command option or an environment variable, and it passes through `parse_endpoints` first. That function splits on commas and deliberately does not trim: its comment says that "a, b" gives "a" and " b". The second piece therefore arrives at `checked_endpoint` with its leading space.

There the text goes unchanged into `curl_url_set` with flags 0, and curl does not accept a space in a URL under those flags. The result is a `std::invalid_argument` that starts with "Bad cluster endpoint:", for a list that any reader would call correct. The space is easy to overlook in that message, since it only shows as a doubled blank after the colon.

The second weakness is in the loop in `join`. It pushes whatever `checked_endpoint` returns, one entry per input, and compares nothing. The only normalisation today is the loop that pops trailing slashes, so even two character-for-character equal URLs both end up in `checked` and go to the membership.

That matters because of how the client uses the list. A request goes to the endpoint that last answered and then to the others in turn, and the bound on a whole call is counted per endpoint. A server listed twice is thus tried twice when it is down, and the second try can spend another request time-out learning what the first one already showed.

Take the endpoints "http://etcd-a:2379" and "HTTP://ETCD-A:2379/". Under the present lines both pass the check, because curl reports the scheme of the second as "http", and `checked` becomes "http://etcd-a:2379" and "HTTP://ETCD-A:2379". Under the new lines both have the scheme "http", the host "etcd-a", the port "2379" and an empty path, so `checked` holds just "http://etcd-a:2379".

For the blanks, take the list "http://etcd-a:2379, http://etcd-b:2379". Today `join` throws on " http://etcd-b:2379". With the new lines `trimmed` turns that piece into "http://etcd-b:2379" before curl parses it, and the client gets two endpoints in the order written.

I trim in `checked_endpoint` rather than in `parse_endpoints`. The splitting function documents its untrimmed pieces, and a host may rely on them. Trimming at the check also helps a host that builds the vector itself and never calls the splitter. The comment on `parse_endpoints` gains a sentence that says where the blanks are dealt with, so that nobody takes the untrimmed piece for an oversight.

To recognise repeats I could compare the final strings, which is cheap but misses the capitals and a port that is spelled out in one entry and left to the scheme in the other. Lower-casing the whole URL would catch the capitals, but it would also merge two paths that differ in case, and those may be different services behind one proxy. The file already parses each URL with curl, so the sound comparison is by parts, folding only the host's case and the path's trailing slashes.

The other parts count as they stand: user, password, options, zone id, query and fragment. The zone id is the one that is easy to forget. Two link-local IPv6 addresses with the same digits but different interfaces are different machines, and dropping one of them would lose a real endpoint. When in doubt the comparison keeps both entries, because a surplus endpoint costs time while a missing one costs availability.

For the port I pass `CURLU_DEFAULT_PORT` to `curl_url_get`, so "http://etcd-a" and "http://etcd-a:80" count as one endpoint. This affects the comparison alone. The URL handed to the client is still the text from the list, trimmed and without trailing slashes, so no port is written into it and an endpoint behind a path prefix keeps its prefix.

Order matters, since endpoints are tried in turn. I keep the first spelling in its place and skip later ones, with a `std::set` of the identities already seen. Each entry is still checked before it is compared, so a bad endpoint anywhere in the list is refused as before. The checks also still run before the membership is made, so a failed `join` leaves the process in the cluster it was in.

Error texts keep using `url`, the argument as passed, and not the trimmed copy, because the documented message names the endpoint that the caller gave. An entry that consists of blanks only is trimmed to the empty text, which curl does not accept as a URL, so it stays an error. I think that is right for `join`: an entry without a URL is more likely a mistake than a wish. The check for an empty vector stays where it is, and since the first entry is never a repeat, a non-empty input cannot become an empty list.

Reading several parts calls for a small helper instead of repeating the `curl_url_get` and `curl_free` pair. `url_part` owns curl's text through a `std::unique_ptr`, so it is freed even if the copy into a `std::string` throws. It returns an empty text for a part that the URL lacks. It also throws `std::bad_alloc` when curl runs out of memory; the present scheme look-up ignores the result and would then blame the URL for not being http.

Tests should pin down that `join` accepts an endpoint with a space, tab or line end around it, and that "ftp://etcd-a" with a leading space is still refused with that space in the message. The repeats need an observable effect, and counting the connections that a refusing local server receives in one call should show it, though that probably takes a small fake server. Two paths that differ in case must both be tried, and the existing expectations on `parse_endpoints` should hold unchanged.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelm {
 namespace detail {
@@ -36,27 +39,96 @@
     return state;
 }
 
-// An http:// or https:// URL with a host, as curl reads it; no trailing "/".
-std::string checked_endpoint(std::string const& url) {
+// `text` without the spaces, tabs and line ends around it.
+std::string trimmed(std::string const& text) {
+    constexpr char const* blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string without_trailing_slashes(std::string text) {
+    while (text.ends_with('/')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The letters A to Z in lower case, whatever the locale; every other byte as it is.
+std::string lower_case(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One part of a parsed URL; empty when the URL does not have it. A URL that names no port has its
+// scheme's default one.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    auto const result = curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT);
+    std::unique_ptr<char, decltype(&curl_free)> const owned(text, curl_free);
+    if (result == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return text != nullptr ? text : "";
+}
+
+// What tells one endpoint from another: equal for two spellings of the same one.
+using EndpointIdentity = std::vector<std::string>;
+
+// Only the host ignores case, and only the path ignores trailing slashes. The zone id counts: the
+// same link-local address on two interfaces is two machines.
+EndpointIdentity identity_of(CURLU* parsed) {
+    EndpointIdentity identity;
+    for (auto const part : {CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                            CURLUPART_ZONEID, CURLUPART_PORT, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        identity.push_back(url_part(parsed, part));
+    }
+    identity.push_back(lower_case(url_part(parsed, CURLUPART_HOST)));
+    identity.push_back(without_trailing_slashes(url_part(parsed, CURLUPART_PATH)));
+    return identity;
+}
+
+struct Endpoint {
+    std::string url;  // as the client uses it: no blanks around it, no trailing "/"
+    EndpointIdentity identity;
+};
+
+// An http:// or https:// URL with a host, as curl reads it once the blanks around it are gone. The
+// errors name `url` as it was passed.
+Endpoint checked_endpoint(std::string const& url) {
+    auto const text = trimmed(url);
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> const parsed(curl_url(), curl_url_cleanup);
     if (!parsed) {
         throw std::bad_alloc();
     }
-    if (auto const result = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); result != CURLUE_OK) {
+    if (auto const result = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); result != CURLUE_OK) {
         throw std::invalid_argument(fmt::format("Bad cluster endpoint: {}: {}", url, curl_url_strerror(result)));
     }
-    char* scheme = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-    std::string const scheme_text = scheme != nullptr ? scheme : "";
-    curl_free(scheme);
-    if (scheme_text != "http" && scheme_text != "https") {
+    auto const scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") {
         throw std::invalid_argument(fmt::format("Bad cluster endpoint: {}: not an http:// or https:// URL", url));
     }
-    auto endpoint = url;
-    while (endpoint.ends_with('/')) {
-        endpoint.pop_back();
-    }
-    return endpoint;
+    return Endpoint{.url = without_trailing_slashes(text), .identity = identity_of(parsed.get())};
+}
+
+// The URLs to ask, in the order given. Every entry is checked; one that repeats an earlier entry,
+// perhaps in another spelling, is then left out, so that no call tries a dead server twice for it.
+std::vector<std::string> checked_endpoints(std::vector<std::string> const& urls) {
+    std::vector<std::string> checked;
+    std::set<EndpointIdentity> seen;
+    for (auto const& url : urls) {
+        auto endpoint = checked_endpoint(url);
+        if (seen.insert(std::move(endpoint.identity)).second) {
+            checked.push_back(std::move(endpoint.url));
+        }
+    }
+    return checked;
 }
 
 std::string machine_host_name() {
@@ -117,7 +189,8 @@
 OwnershipLostError::~OwnershipLostError() = default;
 
 // Splits on commas and drops empty pieces without trimming spaces: "a,,b," gives ["a","b"], "a, b"
-// gives ["a"," b"], and "" gives nothing.
+// gives ["a"," b"], and "" gives nothing. The spaces do no harm: join ignores blanks around an
+// endpoint.
 std::vector<std::string> parse_endpoints(std::string const& list) {
     std::vector<std::string> endpoints;
     std::size_t start = 0;
@@ -132,15 +205,13 @@
 }
 
 // Every endpoint and option is checked, and the membership is made, before the current one is
-// replaced; when any of these throws, the process stays in whatever cluster it was in.
+// replaced; when any of these throws, the process stays in whatever cluster it was in. An endpoint
+// that the list repeats is used once, where it first stands.
 void join(std::vector<std::string> const& endpoints, Options const& options) {
     if (endpoints.empty()) {
         throw std::invalid_argument("Bad cluster endpoint: none given");
     }
-    std::vector<std::string> checked;
-    for (auto const& url : endpoints) {
-        checked.push_back(detail::checked_endpoint(url));
-    }
+    auto checked = detail::checked_endpoints(endpoints);
     auto resolved = options;
     if (resolved.host_id.empty()) {
         resolved.host_id = detail::machine_host_name();
